The shutdown tests judge which host threads have ended by comparing plain counts of the tasks the kernel lists. A joined thread can stay listed briefly after its join returns, so a count can be one too high. The quit test can then fail without cause, and the test of a thread that ends after the cleaner's last pass can succeed while that thread still runs. Make these checks depend on the particular threads they are about, independent of that delay. The test of a guest thread that calls no service should also confirm that its host thread is still running.

The weak point is `host_threads()`. It opens `/proc/self/task`, counts the entries whose name does not start with a dot, and returns a bare `int`. The tests take one count as a reference and later compare another count with it, using an offset such as `base + 7` or `running - 2`. That arithmetic only works if both counts contain exactly the threads the test has in mind.

That assumption does not hold right after a join. On Linux, `pthread_join` returns once the kernel has cleared the thread's id word, which happens early in the thread's exit. The task leaves the `/proc` listing a little later. `std::thread([] {}).join()` followed at once by `host_threads()` can therefore still count the thread that was just joined.

The quit test takes its baseline in exactly that way. Suppose the process has only its main thread, and the joined helper is still listed. Then `base` is 2 instead of 1. The seven threads the test expects later bring the settled count to 8, while the condition waits for 9. Either the wait runs out, or it catches 9 on the way down while ended guest threads are still listed, and the final difference then becomes 3 instead of 4.

The same test has the race again at its end. It joins the outsider, the cleaner and the timer thread, then immediately prints `host_threads() - base`. With a correct `base` of 1 and the timer thread still listed, the count is 6 and the output says `threads=5`. The parent expects `threads=4`, so the test fails although every join worked.

The last test errs in the more harmful direction. If the helper is still listed when `running` is taken, the count covers main, helper, cleaner and the late guest thread, which makes 4. The wait is then for 2. Once the helper and the cleaner are gone, main and the late thread alone make 2, so the condition holds while the late thread is still alive. The test would accept the very thing it is meant to rule out.

I could sleep after each join or repeat the count until it looks stable, but both only guess how long the kernel needs, and neither can say which thread is missing. Thread ids solve the problem directly, because the listing already consists of them. I therefore let `host_threads()` return a `std::set<pid_t>` under the alias `HostThreads`, and compare sets instead of totals.

`started_since` returns the listed threads that are not in a baseline set. A helper that was on its way out at the baseline is simply in that set, and its later disappearance changes nothing. With main as 100, the helper as 101, the cleaner as 102 and the late thread as 103, the baseline is 100 and 101. The threads started since are 102 and 103, then only 103 once the cleaner has gone, and none only after the late thread has ended too. An id could in theory be reused, but the kernel hands ids out in increasing order until they wrap, so that is no practical concern in such short children.

Two small waits build on this. `settle_started` waits until exactly a given number of threads started since the baseline are listed, and returns them. `settle_gone` waits until none of a given set is listed. Both go through `harness::settle` with a bound of ten seconds, so a thread that really hangs still ends the child with its own message instead of being tolerated.

Taking the baseline becomes a function of its own, `thread_baseline`, because two tests need the same preparation: start and join one thread so that any sanitizer helper thread already exists. The reason for that step then stands in one comment. An unreadable directory also deserves care. Today it yields 0, but an empty set would make `settle_gone` succeed at once, so `host_threads()` now checks the result of `opendir` with `CHILD_CHECK`. That macro ends the process, which is acceptable because these helpers are used only inside forked children.

In the quit test I collect the two service threads right after `init_thread_cleanup` and `init_timers`, before `boot` creates any guest thread. The outsider stores its own id through `gettid()`, and that plain variable is read only after `outsider.join()`, so there is no data race. Once the three joins have returned, the test waits for exactly those three ids to leave the listing and then prints how many started threads are left. The wait for seven threads and the expected text `threads=4` keep their meaning, since the remaining ones are the reaper, the idle loop, main and the waiter.

In the late-ending test, the guest thread stores its id before it sets `spinning`, so the id is known once the first wait returns. After the cleaner has been joined, and before `release` is set, the test now requires that one started thread remains and that it is the late one. This makes the premise explicit: the thread really does outlive the cleaner's last pass. Only after the release does the test wait for the started set to become empty, which covers both the cleaner and the late thread just as `running - 2` was meant to.

The test with the guest thread that calls no service has a related gap. It checks that the wait returns false and that the cleaner finds nothing to join, but it never looks at the thread itself. With ids available, it can check that the spinning thread is still listed after the wait gave up. The body is an endless loop of guest memory writes, so this must hold, and the id is again stored before `spinning`.

The listing rules deserve a case of their own, since the other tests now rest on them. One thread is running when the baseline is taken, a second starts afterwards, and the first is then ended and joined. With counts, one leaving and one arriving cancel out. With sets, the second must be the only started thread, and it must vanish once it has ended. I use `settle_started` there rather than a single look, because the first thread may still be leaving while the directory is read.

The only new includes are `<algorithm>` for `std::none_of` and `<set>`. `gettid` and `pid_t` come from `<unistd.h>`, and `contains` on a set belongs to C++20, which `guest/guest_memory.hpp` already requires through `std::span`. No service of the runtime is called differently, and no existing expectation is relaxed; what changes is that each check about host threads waits for, or names, the threads it concerns.

@@ -2,9 +2,11 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -22,13 +24,88 @@
 
 using namespace std::chrono_literals;
 
-int host_threads() {
-    int n = 0;
-    if (DIR* dir = opendir("/proc/self/task")) {
-        while (dirent* e = readdir(dir)) n += e->d_name[0] != '.';
-        closedir(dir);
+using HostThreads = std::set<pid_t>;
+
+// The host threads the kernel lists for this process; for use in a child. An
+// ended thread can stay listed for a moment after its join returned, so a test
+// waits for the threads it means instead of looking once after a join.
+HostThreads host_threads() {
+    HostThreads ids;
+    DIR* dir = opendir("/proc/self/task");
+    CHILD_CHECK(dir != nullptr);  // with no listing every thread would look ended
+    while (dirent* e = readdir(dir)) {
+        if (e->d_name[0] != '.') ids.insert(static_cast<pid_t>(std::stoi(e->d_name)));
     }
-    return n;
+    closedir(dir);
+    return ids;
+}
+
+// The threads listed before a test starts its own. A first thread brings up
+// any helper thread of the runtime's own (sanitizers start one); that first
+// thread may itself still be listed here, which does no harm to started_since.
+HostThreads thread_baseline() {
+    std::thread([] {}).join();
+    return host_threads();
+}
+
+// The listed threads that are not part of the baseline.
+HostThreads started_since(const HostThreads& baseline) {
+    HostThreads started;
+    for (const pid_t id : host_threads()) {
+        if (!baseline.contains(id)) started.insert(id);
+    }
+    return started;
+}
+
+// Waits until exactly `count` threads started since the baseline are listed,
+// and returns them.
+HostThreads settle_started(const HostThreads& baseline, std::size_t count, const char* what) {
+    HostThreads started;
+    harness::settle(
+        [&] {
+            started = started_since(baseline);
+            return started.size() == count;
+        },
+        what, 10s);
+    return started;
+}
+
+// Waits until none of the given threads is listed any more.
+void settle_gone(const HostThreads& ended, const char* what) {
+    harness::settle(
+        [&] {
+            const HostThreads listed = host_threads();
+            return std::none_of(ended.begin(), ended.end(), [&](pid_t id) { return listed.contains(id); });
+        },
+        what, 10s);
+}
+
+// The helpers above: a thread of the baseline that ends does not make up for
+// one started since, as it would in a plain count.
+TEST(HostThreadListing, AThreadLeavingTheBaselineDoesNotHideOneStartedSince) {
+    test_support::expect_child_ok([] {
+        alarm(30);
+        std::atomic<bool> end_earlier{false};
+        std::atomic<bool> end_later{false};
+        std::atomic<pid_t> later_id{0};
+        std::thread earlier([&] {
+            while (!end_earlier.load()) std::this_thread::sleep_for(1ms);
+        });
+        const HostThreads base = thread_baseline();
+        std::thread later([&] {
+            later_id.store(gettid());
+            while (!end_later.load()) std::this_thread::sleep_for(1ms);
+        });
+        harness::settle([&] { return later_id.load() != 0; }, "the later thread never ran");
+
+        end_earlier.store(true);
+        earlier.join();
+        CHILD_CHECK(settle_started(base, 1, "the later thread is not listed").contains(later_id.load()));
+        end_later.store(true);
+        later.join();
+        settle_gone({later_id.load()}, "the later thread stayed listed");
+        CHILD_CHECK(started_since(base).empty());
+    });
 }
 
 TEST(ThreadLifecycle, LastThreadEndingWithNothingToRunEndsTheProcess) {
@@ -67,14 +144,13 @@
 TEST(ThreadLifecycle, ShutdownJoinsEveryServiceThreadWithoutHanging) {
     auto result = test_support::run_in_child([] {
         alarm(30);
-        // A first thread brings up any helper thread of the runtime's own
-        // (sanitizers start one), so the baseline counts only what follows.
-        std::thread([] {}).join();
-        const int base = host_threads();
+        const HostThreads base = thread_baseline();
         auto* w = new harness::GuestWorld();  // left standing: its threads still wait
         std::uint8_t* r = w->rdram();
         oslayer::init_thread_cleanup();
         oslayer::init_timers(r);
+        // The cleaner and the timer thread; no guest thread exists yet.
+        const HostThreads services = settle_started(base, 2, "the service threads never started");
         const std::int32_t q = w->queue(4);
         osSetTimer(r, static_cast<std::int32_t>(0x80700000u), 3600 * oslayer::ticks_per_second, 0, q, 1);
 
@@ -86,7 +162,9 @@
         });
         w->wait_done();
         bool idle_left = false;
+        pid_t outsider_id = 0;  // read after the join
         std::thread outsider([&] {
+            outsider_id = gettid();
             try {
                 pause_self(r);
             } catch (const oslayer::thread_terminated&) {
@@ -95,16 +173,19 @@
         });
         // Guest threads: reaper, idle loop, main and one waiter; plus the
         // cleaner, the timer thread and the outsider.
-        harness::settle([&] { return host_threads() == base + 7; }, "ended guest threads did not exit",
-                        std::chrono::seconds(10));
+        settle_started(base, 7, "ended guest threads did not exit");
 
         oslayer::quit();
         outsider.join();
         oslayer::join_thread_cleaner_thread();
         oslayer::join_timer_thread();
-        std::printf("idle_left=%d left_to_clean=%zu threads=%d\n", idle_left ? 1 : 0,
+        // The three joined threads go; the four guest threads stay.
+        HostThreads joined = services;
+        joined.insert(outsider_id);
+        settle_gone(joined, "joined host threads stayed listed");
+        std::printf("idle_left=%d left_to_clean=%zu threads=%zu\n", idle_left ? 1 : 0,
                     oslayer::internal::clean_finished_threads(std::chrono::nanoseconds::zero()),
-                    host_threads() - base);
+                    started_since(base).size());
     });
     EXPECT_EQ(result.exit_status, 0) << result.stderr_text;
     EXPECT_EQ(result.stdout_text, "idle_left=1 left_to_clean=0 threads=4\n");
@@ -148,7 +229,9 @@
         alarm(30);
         auto* w = new harness::GuestWorld();  // its memory stays mapped to the end
         static std::atomic<bool> spinning{false};
+        static std::atomic<pid_t> spinner_id{0};
         const std::int32_t t = w->create(1, 10, [](std::uint8_t* r, guest_context*) {
+            spinner_id.store(gettid());
             spinning.store(true);
             for (std::uint32_t i = 0;; ++i) runtime::write_u32(r, 0x80200000u, i);
         });
@@ -156,6 +239,7 @@
         harness::settle([] { return spinning.load(); }, "guest thread never ran");
         oslayer::quit();
         CHILD_CHECK(!oslayer::wait_guest_threads_stopped(50ms));
+        CHILD_CHECK(host_threads().contains(spinner_id.load()));  // it does still run
         CHILD_CHECK(oslayer::internal::clean_finished_threads(0ns) == 0);
     });
 }
@@ -204,25 +288,28 @@
 TEST(GuestThreadsAtQuit, AThreadEndingAfterTheCleanersLastPassDetachesItself) {
     test_support::expect_child_ok([] {
         alarm(30);
-        std::thread([] {}).join();  // the sanitizers' helper thread, if any
+        const HostThreads base = thread_baseline();
         auto* w = new harness::GuestWorld();
         static std::atomic<bool> spinning{false};
         static std::atomic<bool> release{false};
+        static std::atomic<pid_t> late_id{0};
         oslayer::init_thread_cleanup();
         const std::int32_t t = w->create(1, 10, [](std::uint8_t* r, guest_context*) {
+            late_id.store(gettid());
             spinning.store(true);
             while (!release.load()) std::this_thread::sleep_for(1ms);
             osGetThreadId(r, 0);  // after quit: ends the thread
         });
         osStartThread(w->rdram(), t);
         harness::settle([] { return spinning.load(); }, "guest thread never ran");
-        const int running = host_threads();
 
         oslayer::quit();
         oslayer::join_thread_cleaner_thread();
+        // The cleaner is gone and the late thread, still running, is all that is left.
+        CHILD_CHECK(settle_started(base, 1, "the cleaner stayed listed").contains(late_id.load()));
         release.store(true);
         CHILD_CHECK(oslayer::wait_guest_threads_stopped(20s));
-        harness::settle([&] { return host_threads() == running - 2; }, "the late thread never ended");
+        settle_started(base, 0, "the late thread never ended");
         CHILD_CHECK(oslayer::internal::clean_finished_threads(0ns) == 0);
     });
 }
